When a module ends up without a panel, the panel factory gives no hint why. The envelope maker returns null both for an instance outside the processor's table and for an empty slot. A lookup for a type without a row returns null silently. A row whose key repeats an earlier one is quietly hidden from lookups. Please have these cases reported in the log, with enough detail to tell them apart, so that an empty slot in the rack can be explained. Types without a row are normal, so one message per type and run is enough. What the factory returns must stay the same.

The factory has three outcomes that look like nothing at all from the outside. The "env" maker returns null when it finds no module, `findPanelMaker` returns null when no row matches, and a row whose key repeats an earlier one is never returned by the lookup, because the loop stops at the first match. Someone facing an empty place in the rack has to step through the code to learn which of these happened.

The "env" maker is the most awkward one, because a single expression folds two faults together. `module` becomes null either because `c.instance` fails `isPositiveAndBelow` against the size of `envModules`, or because the pointer stored at that index is null. The first points to a wrong instance number from the caller, the second to a processor that never filled the slot. Both end in the same bare `return nullptr`, so I keep the range check in its own `inRange` variable and let the message depend on it.

Two inputs show the difference. The processor's `envModules` holds 24 pointers. With key "envB", instance 1 and a null pointer at index 1, the present lines return null and say nothing; the new lines return null and log `PanelFactory: no envelope panel for "envB", instance 1: its slot in envModules is empty`. With instance 24, the range check fails, the result is again null, and the message ends in `envModules has no such instance`. A valid instance with a module takes the same path to `ThrusterArrayPanel` as before and logs nothing.

A missing type is a different matter, because it is not an error. The comment at the end of `findPanelMaker` says that a type such as "kbd" can be in the rack table and have no row here. The module pool asks for the maker by an entry's type, and it probably asks again for each instance of that type. Logging on every miss would bury the useful messages, so I remember the types already reported in a static set and write a message only when the insertion is new. The first lookup of "kbd" logs `PanelFactory: no panel class for module type "kbd"`, a second one logs nothing, and both return null.

That set is mutable state in a function that so far only reads a static list. Panel building probably stays on the message thread, but I would rather not make the lookup quietly unsafe for a caller elsewhere. A `juce::CriticalSection` around the insertion and the message settles it, and since the lock is taken only after the loop has found nothing, a successful lookup never touches it.

The repeated key is a mistake in the table itself, so the right moment to look for it is when the table is built. I walk the rows once and log each one whose key was already seen, with its index, for example `row 11 repeats key "flt" and is hidden by an earlier row`. A static initialised from the result of the check, placed right after the table, runs it once however often `panelMakers` is called. The row stays in the list, because removing it would change what code iterating over the list receives. An assertion would be an alternative, but it would vanish from release builds and would not name the row by itself.

For output I use `juce::Logger::writeToLog`, which works in release builds too and goes to whatever logger the application has installed, or to the debug output when there is none. `DBG` would be shorter, but it compiles to nothing outside debug builds, and a user's installed copy is exactly where an empty slot is hard to explain. One small helper adds the `PanelFactory: ` prefix, so all of these messages can be found with a single search.

No caller has to change. The return values, the order of the rows and the first-match rule are as they were, and the pointers still refer to the same static vector. The only new header is `<set>`, used for both the reported types and the keys seen during the table check.

A test can install its own `juce::Logger` and call the "env" maker with an instance of -1, expecting null and the out-of-range wording. It can also look up an invented type twice and expect exactly one message. That type name should be used by no other test in the same process, because the set lives as long as the program does and an earlier lookup would already have used up the message.

@@ -3,7 +3,8 @@
  * coordinate table. panelMakers holds one row per type with a panel class, and findPanelMaker
  * searches it in order, returning a pointer into the static list or null. Most rows build through
  * keyed; the MIDI and output panels take fewer arguments, and the envelope panel also needs its
- * module from the processor.
+ * module from the processor. What leaves a module without a panel (no row for its type, no
+ * envelope module) and rows hidden by a repeated key are written to the log.
  */
 #include "editor/PanelFactory.h"
 
@@ -14,11 +15,34 @@
 #include "panels/OscillatorPanels.h"
 #include "panels/SystemPanels.h"
 
+#include <set>
+
 namespace zorlin
 {
 
 namespace
 {
+    // All messages of the factory start alike, so that a log can be searched for them.
+    void logFactory (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("PanelFactory: " + message);
+    }
+
+    // Logs each row that findPanelMaker cannot reach because an earlier row has the same key.
+    // Returns true, so that initialising a static can run it once.
+    bool logHiddenRows (const std::vector<PanelMaker>& makers)
+    {
+        std::set<juce::String> seen;
+        for (size_t row = 0; row < makers.size(); ++row)
+        {
+            const juce::String type (makers[row].type);
+            if (! seen.insert (type).second)
+                logFactory ("row " + juce::String ((int) row) + " repeats key " + type.quoted()
+                            + " and is hidden by an earlier row");
+        }
+        return true;
+    }
+
     // The common case: tree, host, module index, key and the instance letter.
     template <typename Panel>
     std::unique_ptr<PanelBase> keyed (const PanelContext& c)
@@ -42,11 +66,17 @@
         { "env", [] (const PanelContext& c) -> std::unique_ptr<PanelBase>
           {
               // An instance outside envModules, or an empty slot, yields no module, and this maker
-              // then returns null instead of a panel; callers of make must handle that.
-              auto* module = juce::isPositiveAndBelow (c.instance, (int) c.processor.envModules.size())
-                                 ? c.processor.envModules[(size_t) c.instance] : nullptr;
+              // then logs which of the two it was and returns null instead of a panel; callers of
+              // make must handle that.
+              const auto& modules = c.processor.envModules;
+              const bool inRange = juce::isPositiveAndBelow (c.instance, (int) modules.size());
+              auto* module = inRange ? modules[(size_t) c.instance] : nullptr;
               if (module == nullptr)
+              {
+                  logFactory ("no envelope panel for " + c.key.quoted() + ", instance " + juce::String (c.instance)
+                              + (inRange ? ": its slot in envModules is empty" : ": envModules has no such instance"));
                   return nullptr;
+              }
               return std::make_unique<ThrusterArrayPanel> (c.tree, c.host, c.moduleIndex, c.key, *module, c.letter);
           },
           &ThrusterArrayPanel::table },
@@ -61,6 +91,8 @@
           { return std::make_unique<BridgePanel> (c.tree, c.host, c.moduleIndex); },
           &BridgePanel::table },
     };
+    // Runs once, right after the list is built.
+    [[maybe_unused]] static const bool checked = logHiddenRows (makers);
     return makers;
 }
 
@@ -70,7 +102,14 @@
     for (const auto& maker : panelMakers())
         if (type == maker.type)
             return &maker;
-    // Also the result for types listed in the rack table but absent here, such as "kbd".
+    // Also the result for types listed in the rack table but absent here, such as "kbd". That is
+    // no error and may be asked again and again, so each type is logged once per run. The lock
+    // keeps the lookup safe to call from any thread.
+    static juce::CriticalSection lock;
+    static std::set<juce::String> logged;
+    const juce::ScopedLock scope (lock);
+    if (logged.insert (type).second)
+        logFactory ("no panel class for module type " + type.quoted());
     return nullptr;
 }
 
